The GPS 100 packet code stores its multi-byte numbers low byte first, but it spells that byte order out separately for each width. The four-byte values, the six-byte packed names and the two-byte waypoint value each have their own shifting code, once for writing and once for reading. A reader has to check six pieces of arithmetic to confirm a single convention. Please state the byte order once for writing and once for reading, and have these numbers rely on it. The bytes produced and the values decoded must stay exactly as they are today.

The same rule, low byte first, is written six times in this code. `put32` and `get32` cover four bytes, `Gps100Pack` and `Gps100Unpack` each have a loop over six bytes, `DecodeGps100Waypoint` joins `data[5]` and `data[6]` by hand, and `EncodeGps100Waypoint` splits `wpt.value` with a mask and a shift. The forms differ as well: `put32` loops while `get32` is unrolled, and `Gps100Pack` assigns into a vector of fixed size while the others append. None of them is wrong, but nothing shows at a glance that they agree.

The cause is that the existing helpers have their width in the name and are defined below the name packing. They could not serve a 48-bit or a 16-bit number, so each of those got its own arithmetic. The only thing that really varies is the number of bytes, so I make it a parameter. `putLE` appends the low `size` bytes of a number, and `getLE` reads `size` bytes back. Both work on `uint64_t`, which holds the 48-bit packed name with room to spare, and the largest shift in use is 40 bits.

I considered adding `put16`, `get16`, `put48` and `get48` beside the present pair. That would give the pieces names but leave the rule stated once per width, which is the duplication I want to remove. A template on the integer type would not fit either, because there is no standard 48-bit type and `Gps100Pack` would still need a separate byte count. Copying the memory of an integer would make the result depend on the host's byte order, whereas shifting does not. The `memcpy` for the float elevation stays, since it only turns the float into its bit pattern before the bytes are ordered.

The helpers have to be defined before `Gps100Pack`, so they go into an unnamed namespace directly above it. The later unnamed namespace remains for the degree conversion, which only the waypoint code needs. I do not move that conversion as well, because it has nothing to do with byte order. The functions that build and decode packets keep their signatures, so the transfer code, the simulator and the tests that use them need no change.

The point that needs care is the sign of a coordinate. `getLE` returns an unsigned 64-bit number, so `DecodeGps100Waypoint` must still convert to `int32_t` before multiplying. Take a latitude of -90 degrees. `EncodeGps100Waypoint` rounds it to -1073741824, whose 32-bit pattern is 0xC0000000, and writes 00 00 00 C0 both now and with `putLE`. On reading, `get32` gives 3221225472 and the cast turns it back into -1073741824, hence -90. `getLE` with size 4 gives the same 3221225472, and the same cast follows. Without the cast the result would be 270 degrees.

The other widths work out the same way. A `wpt.value` of 0x1234 is written today as 34 12 by the two `push_back` calls, and `putLE` with size 2 appends the same two bytes. For a packed number of 0x010203040506, `Gps100Pack` returns 06 05 04 03 02 01 in both forms. It now starts from an empty vector and appends, so its length of six comes from the size argument instead of the constructor.

In `BuildGps100Waypoint` the elevation constant 0x7F7FFFFF still goes out as FF FF 7F 7F. I keep the casts to `uint32_t` around the signed coordinates. Widening a negative `int32_t` directly to 64 bits would extend the sign, and although the low four bytes would come out the same, the explicit cast spares the reader that argument.

The existing tests already pack and unpack a name and check the checksum of a built waypoint, so they should guard most of this. What I would want pinned down in addition is a waypoint with a negative latitude and longitude and a `value` whose two bytes differ. It should be compared as literal bytes after encoding and as fields after decoding. A round trip alone would not notice if both directions changed their byte order together, so the literal bytes are the important half of such a test.

@@ -156,35 +156,41 @@
     return static_cast<char>(code >= 32 ? 64 + (code - 32) : 32 + code);
 }
 
+namespace {
+
+// Appends the low `size` bytes of a number, low byte first.
+void putLE(std::vector<uint8_t>& out, uint64_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The unsigned number held in `size` bytes, low byte first.
+uint64_t getLE(const uint8_t* p, size_t size) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Gps100Pack(const std::string& eight) {
     uint64_t v = 0;
     // Each step shifts the earlier characters up six bits, so after eight steps the first sits in
     // bits 42 to 47. Characters past the eighth are ignored, and a shorter string is filled with
     // spaces, code 0.
     for (size_t i = 0; i < 8; ++i) v = (v << 6) | Gps100SixBit(i < eight.size() ? eight[i] : ' ');
-    std::vector<uint8_t> out(6);
-    for (size_t i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    std::vector<uint8_t> out;
+    putLE(out, v, 6);
     return out;
 }
 
 std::string Gps100Unpack(const uint8_t* six) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < 6; ++i) v |= static_cast<uint64_t>(six[i]) << (8 * i);
+    const uint64_t v = getLE(six, 6);
     std::string out(8, ' ');
     for (size_t i = 0; i < 8; ++i) out[i] = Gps100FromSixBit(static_cast<uint8_t>(v >> (6 * (7 - i))));
     return out;
 }
 
 namespace {
-
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-uint32_t get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
 
 // Degrees in units of 180 / 2^31, truncated.
 int32_t toUnits(double degrees) {
@@ -205,9 +211,9 @@
     std::vector<uint8_t> out(n.begin(), n.end());
     out.push_back(' ');
     out.push_back('U');
-    put32(out, static_cast<uint32_t>(toUnits(lat)));
-    put32(out, static_cast<uint32_t>(toUnits(lon)));
-    put32(out, 0x7F7FFFFFu);  // no elevation: the largest float
+    putLE(out, static_cast<uint32_t>(toUnits(lat)), 4);
+    putLE(out, static_cast<uint32_t>(toUnits(lon)), 4);
+    putLE(out, 0x7F7FFFFFu, 4);  // no elevation: the largest float
     out.push_back(Gps100Checksum(out.data(), out.size()));
     return out;
 }
@@ -246,11 +252,11 @@
     // Windows-1252.
     for (size_t i = 0; i < 5 && data[i] != ' ' && data[i] != 0; ++i) ident += static_cast<char>(data[i]);
     wpt.ident = toUtf8(ident, CodePage::Windows1252);
-    wpt.value = static_cast<uint16_t>(data[5] | data[6] << 8);
+    wpt.value = static_cast<uint16_t>(getLE(&data[5], 2));
     wpt.category = static_cast<char>(data[7]);
-    wpt.lat = static_cast<int32_t>(get32(&data[8])) * (180.0 / 2147483648.0);
-    wpt.lon = static_cast<int32_t>(get32(&data[12])) * (180.0 / 2147483648.0);
-    const uint32_t bits = get32(&data[16]);
+    wpt.lat = static_cast<int32_t>(getLE(&data[8], 4)) * (180.0 / 2147483648.0);
+    wpt.lon = static_cast<int32_t>(getLE(&data[12], 4)) * (180.0 / 2147483648.0);
+    const uint32_t bits = static_cast<uint32_t>(getLE(&data[16], 4));
     float f;
     std::memcpy(&f, &bits, 4);
     // A non-finite elevation becomes 1e9 so that HasElevation reports none; the largest float
@@ -263,14 +269,13 @@
     std::string ident = fromUtf8(wpt.ident, CodePage::Windows1252);
     ident.resize(5, ' ');
     std::vector<uint8_t> out(ident.begin(), ident.end());
-    out.push_back(static_cast<uint8_t>(wpt.value & 0xFF));
-    out.push_back(static_cast<uint8_t>(wpt.value >> 8));
+    putLE(out, wpt.value, 2);
     out.push_back(static_cast<uint8_t>(wpt.category));
-    put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(wpt.lat * 2147483648.0 / 180.0))));
-    put32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(wpt.lon * 2147483648.0 / 180.0))));
+    putLE(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(wpt.lat * 2147483648.0 / 180.0))), 4);
+    putLE(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(wpt.lon * 2147483648.0 / 180.0))), 4);
     uint32_t bits;
     std::memcpy(&bits, &wpt.elevationM, 4);
-    put32(out, bits);
+    putLE(out, bits, 4);
     return out;
 }
 
